The Pad Mix strip knob tests mostly ask whether an expected answer turns up somewhere in a run. They therefore cannot tell a reading taken before a turn from one taken after it. Please make the volume, shared takeover, out-of-range volume and output route cases check each reading at its own point in the run. Also cover that K1 on track 2 leaves track 1's volume alone, and that K3 keeps the track's volume and the next track's Out. A knob that touches the wrong thing should fail a test. What is checked today must stay checked.

These tests run a script on the simulated device, collect everything it answers in `r.out`, and then look for expected pieces of text with `contains`. That works when a question is asked once. When the same question is asked twice, `contains` says only that one of the answers matches, not which one. The tests are about knobs that change a value, so the order of the readings is part of what they should prove.

The volume case shows the problem. It expects one `outs 1` answer with volume=1.000000 and gain=1.995262, and another with volume=0.708661 and a gain that starts with 1.0020. Suppose the two answers came back in the opposite order. Under the present lines both `contains` calls would still return true, and the test would pass. Once each reading is tied to its position, the first check would receive the 0.708661 answer and fail.

The test for a track without a name already needs this distinction, and it does the work by hand. It finds the first `midi-pads 1 ` answer, searches again from `first + 1`, and cuts both lines out with `substr` inside `EXPECT_EQ`. The logic is right but hard to read, and copying it into four more tests would be worse. So I want one small local function, `answer`, which takes the run, the text an answer starts with and a zero-based index, and returns that answer up to the end of its line.

The shared device header already has `page_text`, which picks the nth page text of a run and returns an empty string when there is none. I follow the same convention, so a missing answer becomes an ordinary failed comparison. I keep the function in this test's anonymous namespace because its only users are here. `in_order` from the same header is an alternative for checking sequence, but it allows other lines between the parts, so an extra wrong reading could slip through. It also does not hand back a line that I can compare with another one.

The text to search for needs some care. For the `outs` answers I use `outs 1 program=` and `outs 2 program=`, because the script commands themselves read `outs 1` or `outs 1 volume`. If a command were ever echoed into the output, it would not be counted as an answer. For the MIDI question I keep the trailing space in `midi-pads 1 `, exactly as the present search has it.

The takeover test can say more than it does. Today it reads track 1 after the turn to 100, and track 2 only after the turn to 110. Its setup puts track 2 at 0.787402, which is 100/127, and nothing confirms that value while K1 still works on track 1. Nothing checks track 1 again after K1 has moved track 2 either. If the turn to 110 wrote 0.866142 to both tracks, the present checks would pass, because the early track 1 answer still holds 0.787402. With both tracks read at both points, the second track 1 answer would be 0.866142 and the test would fail.

The out-of-range test sets the volume to 1.5, turns K1 to 120, 0 and 64, and reads the volume once at the end. Its comment promises that the strip is left alone whatever K1 does, but a single final reading cannot show a volume that moves and comes back. I read it before the first turn and after each of the three, and expect volume=1.500000 all four times. The first reading also confirms that the setup took effect, so a failure there points at the setup and not at the knob.

The route test sends `cc 18 0`, waits for Sub 1 and looks for program=1,0. It waits for Master on the page beforehand but never asks the device for the route at that point. I add that reading and expect program=2,0, the route the other tests already find on freshly loaded tracks. The two answers then show a real change from 2,0 to 1,0, and the log check stays as it is.

That still leaves open what else K3 might disturb, and this deserves a case of its own. I load two tracks, put track 1 at volume 0.5 and read both tracks around the same turn. Track 1 should go from program=2,0 volume=0.500000 to program=1,0 volume=0.500000, while track 2 reports program=2,0 both times. A fixed 0.5 is better than the loaded volume, because the expected text then does not depend on a default. I leave the gain out of this case, since the point is the stored volume.

I considered checking that a turn which does not reach the current volume writes nothing. That depends on where the device believes K1 stands before its first turn, which still has to be checked, so I do not want an expectation built on a guess. The new expectations rest on values that the scripts set themselves or that the existing checks already establish.

No existing check gets weaker. The exact gain text at the top becomes a comparison with the complete first line, which covers the same characters as the old search that ended in a newline. In the test for a track without a name, a missing second answer still stops the test, and the two lines are still compared in full. The comment on the takeover test should also mention track 1, because the test now covers that too.

@@ -32,6 +32,15 @@
   return run_device(setup, opt);
 }
 
+// The nth answer of a run that starts with `head`, up to the end of its line ("" when there is
+// none): a value asked for before and after a turn is told apart by its place.
+std::string answer(const device_run& r, const std::string& head, int nth) {
+  size_t at = r.out.find(head);
+  for (int i = 0; i < nth && at != std::string::npos; i++) at = r.out.find(head, at + 1);
+  if (at == std::string::npos) return "";
+  return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
 }  // namespace
 
 // K1 picks the volume up, then the strip shows what the voices get: +6.0 at the top, +0.0 near
@@ -41,39 +50,59 @@
                                  "cc 16 90", "idle", "mod-page-text +0.0", "outs 1 volume"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "outs 1 program=2,0 volume=1.000000 gain=1.995262\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "outs 1 program=2,0 volume=0.708661 gain=1.0020")) << r.out;
+  EXPECT_EQ(answer(r, "outs 1 program=", 0), "outs 1 program=2,0 volume=1.000000 gain=1.995262") << r.out;
+  EXPECT_TRUE(contains(answer(r, "outs 1 program=", 1), "program=2,0 volume=0.708661 gain=1.0020")) << r.out;
 }
 
 // The tracks share K1's takeover: once the knob took track 1's volume, track 2 standing at the
-// value written last follows the next turn at once, with no pickup.
+// value written last follows the next turn at once, with no pickup, and track 1 keeps its own.
 TEST(PadmixKnobs, TheNextTrackTakesTheKnobAsItStands) {
   device_run r = run({"A", "B"}, {"program-param 2 7 0.787402 live"},
-                     {"cc 16 80", "idle", "cc 16 100", "idle", "outs 1 volume", "note 1 127", "idle", "pad 1 100",
-                      "pad 1 0", "idle", "note 1 0", "mod-page-text T02 B", "cc 16 110", "idle", "outs 2 volume"});
+                     {"cc 16 80", "idle", "cc 16 100", "idle", "outs 1 volume", "outs 2 volume", "note 1 127",
+                      "idle", "pad 1 100", "pad 1 0", "idle", "note 1 0", "mod-page-text T02 B", "cc 16 110",
+                      "idle", "outs 1 volume", "outs 2 volume"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "outs 1 program=2,0 volume=0.787402")) << r.out;
-  EXPECT_TRUE(contains(r.out, "outs 2 program=2,0 volume=0.866142")) << r.out;
+  for (int i : {0, 1})
+    EXPECT_TRUE(contains(answer(r, "outs 1 program=", i), "program=2,0 volume=0.787402")) << i << "\n" << r.out;
+  EXPECT_TRUE(contains(answer(r, "outs 2 program=", 0), "program=2,0 volume=0.787402")) << r.out;
+  EXPECT_TRUE(contains(answer(r, "outs 2 program=", 1), "program=2,0 volume=0.866142")) << r.out;
 }
 
 // A strip whose volume stands outside 0..1 is left alone, whatever K1 does, even where the knob
 // jumps to its value.
 TEST(PadmixKnobs, AVolumeOutsideTheRangeIsNotWritten) {
   device_run r = run({"A"}, {"program-param 1 7 1.5 live", "mod-takeover 2 2"},
-                     {"cc 16 120", "idle", "cc 16 0", "idle", "cc 16 64", "idle", "outs 1 volume"});
+                     {"outs 1 volume", "cc 16 120", "idle", "outs 1 volume", "cc 16 0", "idle", "outs 1 volume",
+                      "cc 16 64", "idle", "outs 1 volume"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "outs 1 program=2,0 volume=1.500000")) << r.out;
+  // before the first turn and after each of the three
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(contains(answer(r, "outs 1 program=", i), "program=2,0 volume=1.500000")) << i << "\n" << r.out;
 }
 
 // K3 moves the track's Out over the routes, and the strip shows the new one.
 TEST(PadmixKnobs, K3ChangesTheRouteTheStripShows) {
-  device_run r = run({"A"}, {}, {"mod-page-text Master", "cc 18 0", "idle", "mod-page-text Sub 1", "outs 1"});
+  device_run r = run({"A"}, {}, {"mod-page-text Master", "outs 1", "cc 18 0", "idle", "mod-page-text Sub 1", "outs 1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "outs 1 program=1,0")) << r.out;
+  EXPECT_TRUE(contains(answer(r, "outs 1 program=", 0), "program=2,0")) << r.out;
+  EXPECT_TRUE(contains(answer(r, "outs 1 program=", 1), "program=1,0")) << r.out;
   EXPECT_TRUE(contains(r.log(), "padmix: Track output := (1,0) bitmap 3")) << r.log();
+}
+
+// K3 moves nothing but the selected track's Out: its volume stays, and so does the next track's Out.
+TEST(PadmixKnobs, K3LeavesTheVolumeAndTheNextTrackAlone) {
+  device_run r = run({"A", "B"}, {"program-param 1 7 0.5 live"},
+                     {"mod-page-text Master", "outs 1 volume", "outs 2", "cc 18 0", "idle", "mod-page-text Sub 1",
+                      "outs 1 volume", "outs 2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(contains(answer(r, "outs 1 program=", 0), "program=2,0 volume=0.500000")) << r.out;
+  EXPECT_TRUE(contains(answer(r, "outs 1 program=", 1), "program=1,0 volume=0.500000")) << r.out;
+  for (int i : {0, 1})
+    EXPECT_TRUE(contains(answer(r, "outs 2 program=", i), "program=2,0")) << i << "\n" << r.out;
 }
 
 // SHIFT+K3 on the Track level picks the MIDI channel: "Ch 3" shows, the side file keeps it and
@@ -96,9 +125,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_FALSE(contains(r.out, "midich.")) << r.out;
-  size_t first = r.out.find("midi-pads 1 "), second = r.out.find("midi-pads 1 ", first + 1);
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(first, r.out.find('\n', first) - first),
-            r.out.substr(second, r.out.find('\n', second) - second));
+  std::string before = answer(r, "midi-pads 1 ", 0), after = answer(r, "midi-pads 1 ", 1);
+  ASSERT_NE(after, "") << r.out;
+  EXPECT_EQ(before, after);
   EXPECT_FALSE(contains(r.log(), "padmix: MIDI channel of")) << r.log();
 }
